When the user turns the mouse wheel over a control, or types or picks a value for it, the new value reaches the plug without any edit gesture around it. Hosts that record automation or build undo steps from gestures can miss or misfile such changes. Please have the base control report a complete gesture on entry 0's parameter around each wheel step and each entered value that it sends. If a press is already being held, its gesture should carry on undisturbed. For these actions, a control whose entry 0 is read-only should report no gesture.

The comment at the top of the file says that host gestures wrap press, release and double-click, and the remaining user actions bear that out. `OnMouseWheel` stores the stepped value and calls `SetDirty(true)`, and both `SetValueFromUserInput` overloads store what they are given and call `ValueChanged(true)`. All three push to the plug, but none of them calls `BeginGesture`. Unless a press happens to be held at that moment, the host hears of a new value with no start before it and no end after it.

Take a control bound to parameter 4 with a current value of 0.5. A wheel event with d = 3 and no modifier stores 0.53 and pushes it, and today the host gets only that value. With the gesture in place, it hears the start on parameter 4, then 0.53, then the end on parameter 4. Typing 0.7 behaves the same way: today only 0.7 goes out, and afterwards it goes out between a start and an end. Typing 0.5 again still returns at the 1e-13 comparison, which comes before the gesture, so the host is not told of a gesture in which nothing moved.

The tool for this already exists. `BeginGesture` answers whether this call began a gesture, and it begins nothing when one is open, when there is no plug, or when entry 0 names no parameter. Keeping that answer in a local and calling `EndGesture` only when it is true gives the right nesting. This matters for a menu opened from a press, because the editor hands the chosen value to `SetValueFromUserInput`, probably while that press is still held. The value then belongs to the gesture of the press, which must stay open until the release.

The one thing `BeginGesture` does not look at is `mReadOnly`. A read-only entry is kept in step with the plug and never pushed to it, so a wheel turn over a meter would announce an edit that carries no value. I put that test in a small file-local function, `SendsFirstEntry`, and ask it before `BeginGesture` in the three new places. Putting the test inside `BeginGesture` would be shorter, but it would also change what a press reports for read-only controls, and nobody needs that change here. The function can live in an anonymous namespace because it needs only the binding, so the class declaration stays as it is.

For the wheel I considered keeping one gesture open across a burst of steps and closing it when the editor goes idle. That would give hosts fewer and longer gestures, but a wheel has no release, so the end would depend on a timer and on new state in the class. A whole gesture per call is simple, and no path leaves it open. The wheel step also reads the current value after the gesture has begun, so if the host answers the start by moving the parameter on the same thread, the step starts from the moved value.

The gesture always names entry 0's parameter, even when `SetValueFromUserInput` is given another entry. That is the rule the class documents for its gestures, and the callers I know of pass entry 0. A push also sends every entry that may be sent, so entry 0's value is among those that go out. When entry 0 names no parameter, the push happens as it does today, without a gesture.

The order inside each function matters as well. The start has to come before `SetDirty` or `ValueChanged`, because the push happens inside those calls, and the end has to follow them. The stored values, the redraw requests and the pushes themselves stay as they are. The two comments that describe which actions take part in a gesture need to name the wheel and entered values too.

A test with a plug that records host calls should pin down start, value, end for a wheel step, a typed number and a typed text, each on the same parameter. It should also check that a wheel step between press and release adds no second start and no early end, that a read-only entry 0 yields no gesture calls, and that an unchanged number yields no calls at all.

@@ -1,8 +1,8 @@
 /*
  * Implements the control base. Values from the plug are stored and redrawn but not sent back.
  * Values from the user are stored, redrawn and pushed through SetDirty to PushParameterToPlugin.
- * Host gestures wrap press, release and double-click. mDirty and mRedrawRequested together decide
- * how many draw passes a change gets.
+ * Host gestures wrap press and release, a double-click, a wheel step and a value the user entered.
+ * mDirty and mRedrawRequested together decide how many draw passes a change gets.
  */
 #include "IControl.h"
 
@@ -24,10 +24,22 @@
 
 IControl::~IControl() {}
 
+namespace
+{
+// Whether entry 0 may be sent to the plug at all. A wheel step or an entered value on a read-only
+// entry 0 pushes nothing for it, so the host should not hear of a gesture on its parameter either.
+// Whether the entry names a parameter is left to BeginGesture.
+bool SendsFirstEntry(const ParamBinding& binding)
+{
+  const ParamState* s = binding.GetState(0);
+  return s && !s->mReadOnly;
+}
+} // namespace
+
 bool IControl::BeginGesture()
 {
-  // At most one gesture is open per control. A second press before the release begins nothing, and
-  // the open one stays tied to its first parameter.
+  // At most one gesture is open per control. A second press, a wheel step or an entered value before
+  // the release begins nothing, and the open one stays tied to its first parameter.
   if (mGestureOpen || !mPlug) return false;
   const int idx = mBinding.GetParamIdx(0);
   if (idx < 0) return false;
@@ -81,8 +93,13 @@
 {
   // With d = 3, entry 0 moves by 0.03, or by 0.003 with control or shift.
   const double step = (pMod && (pMod->C || pMod->S)) ? 0.001 : 0.01;
+  // The wheel has no release that could end a gesture later, so each step is a whole gesture of its
+  // own. During a held press the step falls inside the gesture of that press.
+  const bool began = SendsFirstEntry(mBinding) && BeginGesture();
+  // The value is read after the gesture began, so the step starts from whatever the host left there.
   mBinding.SetValue(0, mBinding.GetValue(0) + d * step);
   SetDirty(true);
+  if (began) EndGesture();
 }
 
 void IControl::OnKeyDown(int, int, int) {}
@@ -129,14 +146,21 @@
   const double current = mBinding.GetValue(entry);
   // Current 0.5 and typed 0.5 + 1e-14 is treated as no change: nothing is stored or pushed.
   if (value - 1e-13 <= current && current <= value + 1e-13) return;
+  // A value chosen while a press is held belongs to the gesture of that press, which its release
+  // ends. Otherwise the value gets a gesture of its own, on entry 0's parameter like every other.
+  const bool began = SendsFirstEntry(mBinding) && BeginGesture();
   mBinding.SetValue(entry, value);
   ValueChanged(true);
+  if (began) EndGesture();
 }
 
 void IControl::SetValueFromUserInput(const WDL_String& text, int entry)
 {
+  // The gesture follows the same rule as for a number.
+  const bool began = SendsFirstEntry(mBinding) && BeginGesture();
   mBinding.SetValue(entry, text);
   ValueChanged(true);
+  if (began) EndGesture();
 }
 
 void IControl::Hide(bool hide)
